The window tests never save an altered entry under a different date. The cash book shows one day at a time, so such a save has to leave the old day, show the new one with the entry picked, and recount the days and balances. A slip there would show the user the wrong day without any failing test.

Please cover entries moved to an empty day, to a day that already has entries, and to a day before the first one. An untouched save and a cancelled edit should also be shown to stay on their day.

The window draws one day at a time, and its state is a day, an entry code, a count of days and a position among them. Saving an altered entry with a new date is the one alteration that touches all four of these at once. The tests around it do not exercise that. The end of mostraELeDeVolta checks the entry code, the list row and the history after an untouched save, and gravaNovoEmOutroDia reaches another day only by inserting a new entry.

The insert test is not a substitute. A new entry can only add a day or join one, while a moved entry also leaves a day behind. If it was the only entry of that day, the day stops existing and the total goes down. If the day still has another entry, the total stays. A window that recounts wrongly after an alteration could pass the insert test and still tell the user the wrong position.

I want a data-driven test, alteraData, placed just before gravaNovoEmOutroDia, since the two are neighbours in purpose. Each row names the starting day, the row picked, the new date, and then what the window must show: the list, the row selected, the day count with the position, and the two balances. One body serves the four rows, and a later case costs only a few lines of data.

The first row moves the entry of the 12th to 20 March, a day with nothing on it. One day goes and another comes, so the count is 4 and the position is 4. The second row moves the same entry back to 5 March. There the 12th disappears without a replacement, so the count drops to 3 and the position is 2. These two rows together separate a real recount from a total that is merely left alone, because 4 alone would look right even without a recount.

The second row is also worth following through its balances. The 5th starts at 1.099,60 and ends at -124,835 before the move, and the 50,00 received brings the end to -74,835, written as -748350 ten-thousandths. The moved entry has the highest code of the three, so it is listed last, at index 2. A window that fell back to the first row after the save would give index 0 and fail there.

The third row takes 0,10 from the 9th to the 2nd. The 9th keeps its other payment, so the count stays at 4 while the position becomes 1. The opening balance of the 2nd is 1.000,00, and its end goes from 1.099,60 to 1.099,50. This row shows a day surviving the departure of one of its entries.

The fourth row moves the 10,125 receipt to 28 February, ahead of every other day. The count becomes 5 and the position 1, and the day runs from 1.000,00 to 1.010,125. The list shows 10,13 for that amount, so the row also pins that a save which changes only the date does not store the rounded text. To make that explicit for the four rows, the body reads the stored amount and history before Alterar and compares them afterwards.

The expectation that the window follows the entry rests on how the program describes its own state: the entry shown is CodigoAtual on DiaAtual, and the day list reselects that code. The insert test already sees the window go to the day of what it saved. An alteration probably goes through the same steps, so I expect these checks to hold for the program as it stands. I check both DiaAtual and DiaExibido, because the first is the day the window believes it is on and the second is the day the list was last drawn for.

The opposite outcome deserves a check as well. After the untouched save in mostraELeDeVolta, I compare the day with D(2) and the counter with 4 and 1. The present lines there would accept a window with the right code, row and history but a wrong counter. With the new lines, a counter of 4 and 4 after that save fails at once.

The cancel test has the same weakness in its last part. It compares the boxes, the code and the list index, which says the old entry is back, but not that the window's own day and counter are. If the abandoned date leaked into DiaAtual, the next day step would start from the wrong place although the boxes looked correct. I therefore add the same two comparisons ahead of the existing ones.

Since the count and the position are now compared in three more tests, a small accessor on Cena that returns them as one QList<int> is justified. A failing comparison then names the list element that differs, and the expected pair reads naturally in a data row. I considered comparing the status panel text instead, but that would tie these cases to its wording. The two numbers are the actual state, so they are the better thing to pin. I leave the two separate comparisons in gravaNovoEmOutroDia as they are, because they already say what is needed.

Nothing in the program has to change, and no existing check is weakened. The body also confirms that Foto still has seven rows, so an alteration that wrote a second entry instead of moving the first would be caught. The new test follows the form of its neighbours: it picks a row, clicks Alterar and Gravar through clica, and expects no message. The comment at the top of the file lists what is covered, so it should mention moving an entry to another day.

@@ -1,5 +1,6 @@
 // The cash book's entry record on the window: the day list's cells and running balance, an entry
-// shown and read back, the category boxes, the save check, insert, alter, cancel and delete, and
+// shown and read back, the category boxes, the save check, insert, alter, moving an entry to
+// another day, cancel and delete, and
 // failures that leave the entry being typed as it was. The rows each command writes are the
 // core's (tested there, under the crash harness); here the window's part: what it hands over
 // and what it shows afterwards.
@@ -144,6 +145,8 @@
     bool categoria(const QString& grupo, const QString& conta) {
         return escolhe(w.TextoC(1), grupo) && escolhe(w.TextoC(2), conta);
     }
+    // The number of days and the position of the day shown, in this order: {4, 1} is day 1 of 4.
+    QList<int> contador() const { return {w.TotalDias, w.PosicaoDia}; }
     // Counts every box shown since the scene began, so a refusal followed by a good save still
     // gives 1.
     int mensagens() const { return int(j.falsos.mensagens.mostradas.size()); }
@@ -172,6 +175,8 @@
     void alteraValor_data();
     void alteraValor();
     void alteraLancamentoDeVenda();
+    void alteraData_data();
+    void alteraData();
     void gravaNovoEmOutroDia();
     void gravaNaVisaoDeEntradas();
     void categorias();
@@ -315,6 +320,9 @@
     QCOMPARE(c.w.CodigoAtual, 2);
     QCOMPARE(c.w.Lista()->ListIndex(), 1);
     QCOMPARE(c.caixas()[3], QStringLiteral("Café"));
+    // The date was not changed, so the window stays on the 2nd, the first of the four days.
+    QCOMPARE(c.w.DiaAtual, D(2));
+    QCOMPARE(c.contador(), (QList<int>{4, 1}));
 }
 
 void TstLivroRegistro::alteraValor_data() {
@@ -372,6 +380,73 @@
     QCOMPARE(c.campo(7, "Categoria").toInt(), 1);
     QCOMPARE(c.campo(7, "Historico").toString(), QStringLiteral("Parcela 1/3 pedido 77"));
     QCOMPARE(c.linhas(), QStringList{"12-03-2009\tParcela 1/3 pedido 77\t \t50,00\t1\t7"});
+}
+
+// An entry saved under another date: the window follows it to its new day.
+void TstLivroRegistro::alteraData_data() {
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QDate>("para");
+    QTest::addColumn<QStringList>("linhas"); // the new day's list
+    QTest::addColumn<int>("indice");         // the moved entry's row in it
+    QTest::addColumn<QList<int>>("contador");
+    QTest::addColumn<Moeda>("inicio");
+    QTest::addColumn<Moeda>("final");
+    // The 12th goes with its only entry and the 20th comes: still four days.
+    QTest::newRow("to a day without entries")
+        << 12 << 0 << D(20) << QStringList{"20-03-2009\tParcela pedido 77\t \t50,00\t1\t7"} << 0 << QList<int>{4, 4}
+        << Moeda::deDezMilesimos(-1251350) << Moeda::deDezMilesimos(-751350);
+    // The 12th goes and no day comes. -124,835 plus the 50,00 received is -74,835.
+    QTest::newRow("to a day with entries, the old day gone")
+        << 12 << 0 << D(5)
+        << QStringList{"05-03-2009\tCimento\t1.234,56\t \t21\t3", "05-03-2009\tJuros\t \t10,13\t2\t4",
+                       "05-03-2009\tParcela pedido 77\t \t50,00\t1\t7"}
+        << 2 << QList<int>{3, 2} << M(109960) << Moeda::deDezMilesimos(-748350);
+    // The 9th keeps its other payment.
+    QTest::newRow("to a day with entries, the old day kept")
+        << 9 << 0 << D(2)
+        << QStringList{"02-03-2009\tVenda balcão\t \t100,10\t1\t1", "02-03-2009\tCafé\t0,50\t \t20\t2",
+                       "02-03-2009\tSelos\t0,10\t \t20\t5"}
+        << 2 << QList<int>{4, 1} << M(100000) << M(109950);
+    // The amount listed as 10,13 moves with its stored 10,125.
+    QTest::newRow("to a day before the first")
+        << 5 << 1 << QDate(2009, 2, 28) << QStringList{"28-02-2009\tJuros\t \t10,13\t2\t4"} << 0 << QList<int>{5, 1}
+        << M(100000) << Moeda::deDezMilesimos(10101250);
+}
+
+void TstLivroRegistro::alteraData() {
+    QFETCH(int, dia);
+    QFETCH(int, linha);
+    QFETCH(QDate, para);
+    QFETCH(QStringList, linhas);
+    QFETCH(int, indice);
+    QFETCH(QList<int>, contador);
+    QFETCH(Moeda, inicio);
+    QFETCH(Moeda, final);
+    Cena c;
+    c.vaiPara(D(dia));
+    c.escolheLinha(linha);
+    const qint64 codigo = c.w.CodigoAtual;
+    const double valor = c.campo(codigo, "Valor").toDouble();
+    const QString historico = c.campo(codigo, "Historico").toString();
+    QVERIFY(c.j.clica("ID_Alterar"));
+    c.w.TextoC(0)->DefineTexto(para.toString("dd-MM-yyyy"));
+    QVERIFY(c.j.clica("ID_Gravar"));
+    QCOMPARE(c.mensagens(), 0);
+    QVERIFY(!c.editando());
+    // The same entry under the new date: none of the seven was added or lost.
+    QCOMPARE(Foto(c.j.banco).size(), 7);
+    QCOMPARE(c.campo(codigo, "Data").toDate(), para);
+    QCOMPARE(c.campo(codigo, "Valor").toDouble(), valor);
+    QCOMPARE(c.campo(codigo, "Historico").toString(), historico);
+    QCOMPARE(c.w.DiaAtual, para);
+    QCOMPARE(c.w.DiaExibido, para);
+    QCOMPARE(c.contador(), contador);
+    QCOMPARE(c.linhas(), linhas);
+    QCOMPARE(c.w.CodigoAtual, codigo);
+    QCOMPARE(c.w.Lista()->ListIndex(), indice);
+    QCOMPARE(c.w.ValorInicial()->ValorMoeda(), inicio);
+    QCOMPARE(c.w.ValorFinal()->ValorMoeda(), final);
 }
 
 void TstLivroRegistro::gravaNovoEmOutroDia() {
@@ -679,6 +754,9 @@
         QCOMPARE(c.caixas(), (QStringList{"", "", "", "", "Entrada", "0"}));
         return;
     }
+    // The date typed and given up moves nothing: still the 2nd, the first of the four days.
+    QCOMPARE(c.w.DiaAtual, D(2));
+    QCOMPARE(c.contador(), (QList<int>{4, 1}));
     // The entry shown before is shown again.
     QCOMPARE(c.caixas(), mostradas);
     QCOMPARE(c.w.CodigoAtual, 2);
